When reading the full version information of a file in the machine fails, the error should say why. Today a missing machine, a path the machine refuses, a file that is not there and a file that cannot be opened all give the same "cannot read" message. A folder is not recognised as one, and a file with a damaged version record is reported as if it carried no trace of one. Tell these cases apart in the message, and report a read that fails midway as an error too. Successful results and the plain version lookup must stay as they are.

The contract of getFileVersionInfo is that an error says why there is no version information, and the present code hardly keeps it. openInMachine returns a bare std::ifstream, and a stream that is not open is its only sign of failure. By the time getFileVersionInfo tests is_open(), the cause is gone, so it can only answer "cannot read " followed by the path.

Several different situations end in that one text. Machine::current() may be null, hostPath may refuse the path, the file may not exist, or the opening may fail for another reason such as permissions. hostPath even returns an Error with a message of its own, and openInMachine drops it by returning an empty stream. Someone who passes a wrong drive letter therefore learns no more than someone who mistypes a file name.

There is a second weakness behind the opening. On Linux a std::ifstream can usually open a directory, and only the first read fails. getFileVersionInfo reads through std::istreambuf_iterator, which goes straight to the stream buffer and bypasses the error handling of std::istream. With the common standard library, a failing read there probably throws out of a function that promises an ErrorOr. getFileVersion uses in.read, which turns such a failure into a stream state, so the two functions treat the same folder differently.

The natural fix is to let openInMachine return ErrorOr<std::ifstream>. The reason is then recorded where it is known, and both callers decide what to do with it. I could instead leave the helper alone and work out the cause in getFileVersionInfo after the failure, but that would repeat the machine and path lookups and could disagree with what the helper saw. getFileVersion returns an optional, so it simply ignores the error and gives std::nullopt as before.

The texts keep their present beginning. A small cannotRead function builds "cannot read ", the path, a colon and the reason, so whoever looks for the old opening words still finds them. For a refused path the reason is the message from hostPath. That message probably names the path again, which is a little repetitive, but rewording it here would risk losing detail that the machine knows best.

To tell a missing file from a folder I ask std::filesystem::status before opening, in the form that takes a std::error_code and so does not throw for a failing lookup. Only two answers are acted on: not_found gives "there is no such file", and a directory gives "it is a folder". Any other status, including one that could not be determined, goes on to the real opening, and if that fails the reason is "the file cannot be opened". I do not insist on a regular file, because that would refuse things that can be read today. I also avoid reading errno after the stream constructor, since the standard does not promise that it is set there.

For reading, the loop in getFileVersion already does the right thing: it grows the vector by kChunk, calls in.read and trims the vector to its earlier size plus gcount(). I move those steps into readPiece, which returns whether the stream is still good, and use it in both functions. In getFileVersion, last becomes the negation of that result, which is the same condition as the present !in taken after the read. In getFileVersionInfo the function is called until it returns false, and then in.bad() separates a failed read from the ordinary end of the file, which sets only eofbit and failbit.

I still read the whole file in getFileVersionInfo. The sliding window of getFileVersion keeps just enough bytes for the fixed part of a record, whereas the full information also needs the strings that follow it. Stopping early would need a different rule for how much to keep, and that is a separate question from saying why something failed.

The last unclear case is a file where the search finds no usable record. Today the answer is always that the file has no version record, even when the record's key is present and the record itself has been cut short. holdsKey looks for the same bytes that key() builds, and when they are present the message continues with "its key is there, but the record around it is damaged". It runs only after findFileVersionInfo has found nothing, so a successful lookup pays nothing for it. A program that merely mentions the key in its own data would also get this text. That is a limitation, but the first half of the message is still true for it, and the hint about the key is accurate.

Take "Q:\elsewhere.sys" in a machine that has only its usual drives. hostPath treats other drive letters as errors, so the present lines give "cannot read Q:\elsewhere.sys" and nothing more. The new lines give the same words, then a colon and the message from hostPath. getFileVersion returns nothing for that path in both cases, which is what the existing test expects.

Now take "C:\WINDOWS", which is a folder. At present the stream probably opens, and the iterators then hit the failing read, so the caller may get an exception instead of an error. With the new lines the status check answers first, and the result is "cannot read C:\WINDOWS: it is a folder". A driver file that ends shortly after its key gives "has no version record" today, and will give that text followed by the remark about the damaged record.

A test should pin down one message for each cause: no current machine, another drive letter, a missing file, a folder, a file without the key, and a file with the key but a truncated record. It should also check that a file longer than kChunk still yields its versions and strings through getFileVersionInfo, because the bytes now arrive in pieces. For getFileVersion it is enough to confirm that a folder and a missing file still give std::nullopt, and that a record lying across two pieces is still found.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -80,6 +82,12 @@
         if (auto found = recordAt(bytes, std::size_t(at - bytes.begin()), pattern.size()))
             return found;
     }
+}
+
+// Whether the key of a record stands anywhere in `bytes`, be the record well formed or not.
+bool holdsKey(std::span<const unsigned char> bytes) {
+    const std::vector<unsigned char> pattern = key();
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
 // One block of the record below its fixed part: its key, its text value and its children, all
@@ -153,16 +161,40 @@
     return info;
 }
 
-// The file at a Windows path of the current machine, opened for reading; not open when there is no
-// machine or no such file.
-std::ifstream openInMachine(const std::string& windowsPath) {
+Error cannotRead(const std::string& windowsPath, const std::string& why) {
+    return Error("cannot read " + windowsPath + ": " + why);
+}
+
+// The file at a Windows path of the current machine, opened for reading; else an error that says
+// why it cannot be read.
+ErrorOr<std::ifstream> openInMachine(const std::string& windowsPath) {
     Machine* machine = Machine::current();
     if (!machine)
-        return {};
+        return cannotRead(windowsPath, "there is no current machine");
     auto path = machine->hostPath(windowsPath);
     if (path.isError())
-        return {};
-    return std::ifstream(path.value(), std::ios::binary);
+        return cannotRead(windowsPath, path.error().message());
+    // When the status cannot be determined, opening the file decides.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path.value(), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return cannotRead(windowsPath, "there is no such file");
+    if (std::filesystem::is_directory(status))
+        return cannotRead(windowsPath, "it is a folder");
+    std::ifstream in(path.value(), std::ios::binary);
+    if (!in.is_open())
+        return cannotRead(windowsPath, "the file cannot be opened");
+    return ErrorOr<std::ifstream>(std::move(in));
+}
+
+// Appends the next piece of the file, at most kChunk bytes, to `bytes`; false when no more follows,
+// at the end of the file or after a failed read.
+bool readPiece(std::ifstream& in, std::vector<unsigned char>& bytes) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + kept), std::streamsize(kChunk));
+    bytes.resize(kept + std::size_t(in.gcount()));
+    return bool(in);
 }
 
 } // namespace
@@ -182,31 +214,35 @@
 }
 
 ErrorOr<FileVersionInfo> getFileVersionInfo(const std::string& windowsPath) {
-    std::ifstream in = openInMachine(windowsPath);
-    if (!in.is_open())
-        return Error("cannot read " + windowsPath);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    auto file = openInMachine(windowsPath);
+    if (file.isError())
+        return file.releaseError();
+    std::ifstream& in = file.value();
+    std::vector<unsigned char> bytes;
+    while (readPiece(in, bytes))
+        continue;
+    if (in.bad())
+        return cannotRead(windowsPath, "reading the file failed");
     auto info = findFileVersionInfo(bytes);
+    if (!info && holdsKey(bytes))
+        return Error(windowsPath +
+                     " has no version record: its key is there, but the record around it is damaged");
     if (!info)
         return Error(windowsPath + " has no version record");
     return *info;
 }
 
 std::optional<FileVersion> getFileVersion(const std::string& windowsPath) {
-    std::ifstream in = openInMachine(windowsPath);
-    if (!in.is_open())
-        return std::nullopt;
+    auto file = openInMachine(windowsPath);
+    if (file.isError())
+        return std::nullopt;
+    std::ifstream& in = file.value();
     // The file is read a piece at a time up to its first record. A piece keeps the last bytes of
     // the one before, enough for a whole record, and a record whose key starts in those bytes is
     // looked at only in the next piece, where it is whole.
     std::vector<unsigned char> window;
     for (;;) {
-        std::size_t kept = window.size();
-        window.resize(kept + kChunk);
-        in.read(reinterpret_cast<char*>(window.data() + kept), std::streamsize(kChunk));
-        window.resize(kept + std::size_t(in.gcount()));
-        const bool last = !in;
+        const bool last = !readPiece(in, window);
         const std::size_t carry = std::min(window.size(), kRecordMost);
         if (auto found = findBefore(window, last ? window.size() : window.size() - carry + kHeader))
             return versionOf(window.data() + found->fixed + 8);
